Filling the indexes over a large history costs more than it should. Each step that records the latest timestamp of the command texts makes a separate allocation for every distinct text, and then copies the result just to put it in order. `ensure_token_index` also keeps the same step size for the whole history, however quickly its steps finish, so a long fill pays for many small commits. Make both cheaper on large histories. What ends up stored, the return values, fixed step sizes set through `set_index_step_rows`, and the size `index_step_rows()` reports must stay as they are.

Two costs in these steps grow with the length of the history. The first is in `text_latest_step`, which runs its callback for every row it reads. The second is in `ensure_token_index`, which repeats `token_step` until the word index is filled. Neither one gives a wrong result, so this is purely about doing less work for the same stored data.

In `text_latest_step` the callback calls `latest.emplace(command_text_hash(cmd), ts)` on a `std::unordered_map`. That container keeps each element in a node of its own, so every distinct text costs a heap allocation, and `emplace` is allowed to build the node before it finds out that the key is already there. The map is also never used as a map afterwards. Its contents are copied into the vector `sorted`, the vector is sorted, and the upserts walk the vector. So a step with many distinct texts pays for the nodes, then for a second copy of the same pairs, and finally for freeing the nodes.

The simplest alternative is to push every row's pair into a vector, sort it and keep the last pair of each hash. That removes the nodes, but it sorts one element per row rather than one per distinct text. Shell histories usually repeat a few commands many times, so the sort could then cost more than the map does today. I want something that is at least as good for a repetitive history as for one made of unique commands.

So I keep the distinct entries in one vector and find them through a flat, open-addressed table of entry numbers, where 0 marks a free slot. `TokenRows` already describes its own token table in the same way, so the idea is familiar in this program. The new class is `LatestByText`. Its `add` either raises the timestamp of an existing entry or appends a new one, and its `sort` orders the entries where they lie, so there is no second copy.

The key is already a 64-bit FNV-1a hash, so hashing it again is unnecessary, but taking its low bits alone is not ideal. Multiplication carries information only upwards, so the low bits of such a hash depend on fewer input bits than the high ones do. Folding the upper half into the lower half with a shift and an exclusive or costs almost nothing and lets bits from both halves choose the slot. The full hash is still compared on every probe, so two different hashes that land on the same slot stay separate entries.

The table starts with 1024 slots and doubles whenever more than half of them are taken, which keeps probe runs short and guarantees that a search always meets a free slot. With 600 distinct texts, for example, the 513th entry makes the table grow to 2048 slots, and the remaining entries fit without another growth. Growing only rewrites the entry numbers; the pairs themselves are not moved by it. Sorting does make those numbers stale, so the comment on `sort` says that nothing may be added after it.

A small example shows that the outcome is the same. Take three rows in id order: `ls` at 10, `pwd` at 5 and `ls` at 30. Today the map ends with two elements, `ls` at 30 and `pwd` at 5, and they are copied and sorted by hash. With `LatestByText` the first two rows append two entries, the third raises the `ls` entry from 10 to 30, and the sort puts the same two pairs in the same order. If the second `ls` had timestamp 7 instead, `std::max` would keep 10 in both versions.

The second cost is in `ensure_token_index`. It passes `index_step_rows_` to `token_step` on every turn of its loop and never measures how long a step takes. `index_step` does measure: it doubles the size after a step shorter than `QUICK_STEP` and halves it after one longer than `SLOW_STEP`. Its own comment gives the reason, namely that a long run should not pay a commit and its rewritten pages every few milliseconds. That reason holds just as well for `ensure_token_index`, which keeps going until the whole history is in the word index.

`HistoryStore` starts with 20000 rows per step. Suppose a history of 1,000,000 rows needs its word index filled, and every step takes less than 150 ms. Today that means 50 full steps and then one more that reads nothing and finishes, so 51 transactions. With adapting steps the sizes run 20000, 40000, 80000, 160000 and 320000, which covers 620,000 rows. Doubling stops there, because 320000 is above half of `MAX_STEP_ROWS`. One more step of 320000 and a last one with the remaining 60000 rows finish the fill, seven transactions in all.

I don't want the two loops to carry separate copies of the bounds, so the rule moves into one function, `next_step_rows`, which takes the current size and the time a step took. The comparisons stay exactly as `index_step` has them: strictly less than `QUICK_STEP`, strictly more than `SLOW_STEP`, and the same limits on the row count. The two conditions can never both hold, so returning early from the first one does not change the result. The explanation of why steps grow and shrink moves with the rule, and the comment above the limits now names both users.

`ensure_token_index` keeps its growing size in a local variable that starts from `index_step_rows_`. Writing it back to the member would be shorter, but `index_step_rows()` is public, and it would then report a different size after a call that leaves it alone today. A later `index_step` would also begin with a size chosen by other work. The flag `adapt_step_rows_` is respected too, so tests and benchmarks that fix the step size still get that size on every turn.

Larger steps do have a price. A fill that is interrupted can lose a bigger step than before, and each step holds more commands in memory and keeps the write lock for longer. These are the same bounds that `index_step` already accepts for the same `token_step`, and a step that becomes slow halves the next one. Every completed step is still committed on its own, so progress before an interruption is kept. `begin_token_backfill` still runs first, and a failed step still returns false.

Tests should compare stored results rather than time. One useful case puts well over 512 distinct commands into a single step, so that the table grows, with some texts repeated at both higher and lower timestamps, and checks that each text ends with its maximum. Another fills the word index through `ensure_token_index` from a small starting size with adapting on, checks that every command is found, and checks that `index_step_rows()` is unchanged afterwards. A third does the same with adapting off.

I leave the read query, the upsert loop and the saving of progress alone. The upserts still go in hash order, which is what lets the table be written in key order, and the step still returns early when it has read no rows. `build_indexes`, which the sync scheduler calls, gets the cheaper gathering through `index_step` with no change to its interface. The only new cost I see is the initial table, 4 KiB of zeroed slots, even for a step that finds nothing to do, and that is small next to opening a transaction.

@@ -4,8 +4,9 @@
 // its own, so a run cut short keeps every step before the one it interrupted.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 constexpr const char* TEXT_LATEST = "text_latest";
 
-// The sizes a step of build_indexes may grow or shrink to, and the times that make it.
+// The sizes a step of build_indexes or ensure_token_index may grow or shrink to, and the
+// times that make it (see next_step_rows).
 constexpr std::int64_t MIN_STEP_ROWS = 2000;
 constexpr std::int64_t MAX_STEP_ROWS = 400000;
 constexpr std::chrono::milliseconds QUICK_STEP{150};
@@ -70,6 +72,66 @@
   return count;
 }
 
+// The rows of the step after one of `rows` rows that took `took`. Steps start small, so that
+// a run that ends soon still keeps one, and grow while they are quick, so that a long run
+// does not pay a commit (and its rewritten pages) every few milliseconds; a loaded machine
+// makes them shrink again.
+std::int64_t next_step_rows(std::int64_t rows, std::chrono::steady_clock::duration took) {
+  if (took < QUICK_STEP && rows <= MAX_STEP_ROWS / 2) return rows * 2;
+  if (took > SLOW_STEP && rows >= 2 * MIN_STEP_ROWS) return rows / 2;
+  return rows;
+}
+
+// The latest timestamp of each command text of one step. The entries lie in one vector, found
+// through a flat table, so that a text costs no allocation of its own and the entries are
+// sorted where they are.
+class LatestByText {
+ public:
+  using Entry = std::pair<std::int64_t, std::int64_t>;  // text hash, latest timestamp
+
+  void add(std::int64_t hash, std::int64_t ts) {
+    std::uint32_t& slot = table_[find_slot(hash)];
+    if (slot != 0) {
+      std::int64_t& latest = entries_[slot - 1].second;
+      latest = std::max(latest, ts);
+      return;
+    }
+    entries_.emplace_back(hash, ts);
+    slot = static_cast<std::uint32_t>(entries_.size());
+    if (entries_.size() * 2 > table_.size()) grow_table();
+  }
+
+  // Orders the entries by hash and returns them. Nothing may be added afterwards: the table
+  // still has their old places.
+  const std::vector<Entry>& sort() {
+    std::sort(entries_.begin(), entries_.end());
+    return entries_;
+  }
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 1024;  // a power of two, as every later size
+
+  // The slot that holds `hash`, or the free one where it belongs.
+  std::size_t find_slot(std::int64_t hash) const {
+    const std::size_t mask = table_.size() - 1;
+    const auto bits = static_cast<std::uint64_t>(hash);
+    std::size_t at = static_cast<std::size_t>(bits ^ (bits >> 32)) & mask;
+    while (table_[at] != 0 && entries_[table_[at] - 1].first != hash) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow_table() {
+    table_.assign(table_.size() * 2, 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      table_[find_slot(entries_[i].first)] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  // Open addressing: entry number + 1, 0 when free; at most half full.
+  std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(FIRST_SLOTS);
+};
+
 // An older database's index of command texts is dropped first: the latest timestamps replace
 // it, and SQLite would otherwise keep it up to date on every insert.
 Progress drop_old_index(Connection& db) {
@@ -96,17 +158,15 @@
   if (!loaded.ok) return Progress::Failed;
   std::int64_t done_to = loaded.done_to.value_or(0);
   // A text's rows in one step count once; the table is then written in key order.
-  std::unordered_map<std::int64_t, std::int64_t> latest;
+  LatestByText latest;
   const std::optional<std::int64_t> read =
       read_rows_after(db, done_to, step_rows, [&](std::int64_t id, std::int64_t ts, std::string_view cmd) {
-        const auto [it, added] = latest.emplace(command_text_hash(cmd), ts);
-        if (!added) it->second = std::max(it->second, ts);
+        latest.add(command_text_hash(cmd), ts);
         done_to = id;
       });
   if (!read) return Progress::Failed;
   if (*read == 0) return Progress::Done;  // nothing was written: the transaction just ends
-  std::vector<std::pair<std::int64_t, std::int64_t>> sorted(latest.begin(), latest.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<LatestByText::Entry>& sorted = latest.sort();
   {
     Statement upsert = Statement::prepare(db, "upsert_text_latest");
     if (!upsert) return Progress::Failed;
@@ -169,11 +229,15 @@
 
 bool HistoryStore::ensure_token_index() {
   if (!begin_token_backfill()) return false;
+  // Adapted for this fill alone: the next index_step starts from the store's own size.
+  std::int64_t step_rows = index_step_rows_;
   for (;;) {
-    switch (token_step(db_, index_step_rows_)) {
+    const auto begun = std::chrono::steady_clock::now();
+    switch (token_step(db_, step_rows)) {
       case Progress::Done:
         return true;
       case Progress::Partial:
+        if (adapt_step_rows_) step_rows = next_step_rows(step_rows, std::chrono::steady_clock::now() - begun);
         continue;
       case Progress::Failed:
         return false;
@@ -197,12 +261,8 @@
     case Progress::Failed:
       return IndexStep::Failed;
   }
-  // Steps start small, so that a run that ends soon still keeps one, and grow while they
-  // are quick, so that a long run does not pay a commit (and its rewritten pages) every few
-  // milliseconds; a loaded machine makes them shrink again.
   const auto took = std::chrono::steady_clock::now() - begun;
-  if (adapt_step_rows_ && took < QUICK_STEP && index_step_rows_ <= MAX_STEP_ROWS / 2) index_step_rows_ *= 2;
-  if (adapt_step_rows_ && took > SLOW_STEP && index_step_rows_ >= 2 * MIN_STEP_ROWS) index_step_rows_ /= 2;
+  if (adapt_step_rows_) index_step_rows_ = next_step_rows(index_step_rows_, took);
   return IndexStep::Partial;
 }
 
